The LV2 logging stand-in keeps only one set of facts about the plug-in, however many instances the host has loaded. When a host has two at once, connecting the ports of the second makes the log describe the second's buffers during the first's cycles. The cycle count starts over, and one instance's pauses are hidden by the other's cycles. I want ports, cycle counts and pauses followed separately for each live instance, and log lines that show which instance they belong to. A log of a single instance must read exactly as it does today.

The stand-in stores what it knows about a running plug-in in file-level variables: `control`, `notify`, `cycles` and `lastCycle`. Each of them describes one instance, but nothing ties it to the handle that a call carries. `connect` writes `control` and `notify` whatever `h` is, `instantiate` sets `cycles` to 0 for everybody, and `run` reads all four. This is right as long as the host has one instance at a time and wrong as soon as it has two.

The ports do the most harm. Suppose the host instantiates A, connects it, then instantiates B and connects that. `control` and `notify` now point at B's buffers. When A runs, `run` passes `control` to `describe` and then calls the plug-in with A's handle, so the line for A's cycle reports what is in B's buffers. If B is cleaned up first and the host frees its buffers, A's next cycle reads memory that is no longer valid, because `cleanup` leaves both pointers as they are.

The counter misleads as well. If A has run 1000 cycles when B is instantiated, `cycles` goes back to 0 and A's next cycle is logged as `run 1`. The test `cycles <= 3` then uses up the allowance for the first cycles on whichever instance runs next. With separate counters, A's next cycle is number 1001, which is logged only if it carries messages or follows a pause, and B's first cycle is its own number 1.

Pauses get lost in the opposite way. Say A runs at 1000 ms and not again until 1500 ms, while B runs every 10 ms. Today `lastCycle` is at most about 10 ms old when A returns, so `t - lastCycle > 200.0` is false and the pause goes unreported. Measured against A's own last cycle, the difference is 500 ms and the line says `after a pause`. Showing such pauses is one of the purposes of the log, so this matters as much as the ports do.

There is also a shared text buffer. `in` and `sent` are static arrays inside `run`, and a host may well run different instances on different threads at the same moment. Two overlapping calls would then write into the same arrays and produce a mixed line. The mutex in `say` does not help, since the texts are built before `say` is called. The buffers therefore belong with the rest of the per-instance data.

The usual way to attach data to an instance is to return a wrapper as the handle and unwrap it in every call. I reject that here, because `instantiate` returns the plug-in's own handle and an editor given access to the instance probably casts that handle directly. A wrapper would break it. So the handle stays as it is, and the stand-in keeps a record beside it, which `find` looks up by handle.

I keep the records in a linked list and not in a fixed table. A table needs a maximum and a decision about what happens above it, while a list only needs memory. A host under trial probably has a handful of instances, so walking the list at the start of each call costs little. If `calloc` fails, `instantiate` logs that and returns NULL before the plug-in is asked for anything, so every handle the host receives has a record.

The list needs a lock, because one thread may instantiate or clean up while another is in `run`. I give it its own mutex, `listLock`, and do not reuse `lock`. `say` holds `lock` while it writes and flushes the file, and with a shared mutex a cycle that has nothing to log would still wait for another instance's output. `listLock` is held only for the few pointer steps, and neither mutex is taken while the other is held.

The log lines have to say whose they are. I number the live instances and put the number in brackets after the time, but only from the second one on. A host with one instance then gets the same text as before, which matters to anyone who searches these logs for `run` or `instantiate at`. With two, a cycle of the second reads like `[2] run 1 (512 frames) in: | out:`. `say` takes the record as its first argument, and the message about a binary that cannot be loaded passes NULL because it belongs to no instance.

Numbers need a rule for reuse. A host may instantiate a plug-in, clean it up and instantiate it again, and that sequence has only one live instance at any time. If numbers only grew, the second round would suddenly carry `[2]`. `enlist` therefore gives out the lowest free number, and keeping the list in number order makes the first gap easy to find. With 1 and 3 live, the next instance becomes 2; after everything is cleaned up, the next one is 1 and has no bracket.

The order inside `cleanup` is important. Once the plug-in has released its object, the allocator may give the same address to an instance being created on another thread. If the old record were still in the list, two records could share a handle and `find` might return the wrong one. So the line is logged first, then the record is dropped, and only then does the plug-in's own `cleanup` run.

The plug-in may also refuse to instantiate and return NULL. Today that still logs `instantiate at` with the rate and passes NULL on to the host. I keep both: the record joins the list so that the line gets a number, and it is dropped straight afterwards, since the host has no handle to clean up later. The record is zeroed on allocation, so a new instance starts with no ports and no cycles, where today the port pointers of an earlier one survive until they are connected again.

`map` and `unmap` stay shared. They come from the host's features, and a host probably passes the same mapping to all its instances, so moving them into the record would change every lookup of a URID for little gain. The calls for activating, deactivating, saving and restoring need only the record for their line; what they pass to the plug-in and return to the host stays the same.

A check should drive the stand-in with two instances whose control buffers hold different messages, and confirm that each message appears only on the lines of its own instance. It should also let one instance rest for more than 200 ms while the other keeps running, and expect `after a pause` for the resting one alone. Finally, it should instantiate, clean up and instantiate again, and confirm that no brackets appear.

@@ -7,7 +7,11 @@
 // than 200 ms) and every patch message or state change notice passing each
 // way in a cycle, for example
 //     1234.5 run 1 (512 frames) in: Get | out: Set(l_lf_boost=3.5) ...
-// (milliseconds since the first call).
+// (milliseconds since the first call). A host may have several instances at
+// once: each has its own ports, cycle count and pauses here, and the lines of
+// all but number 1 give the instance's number, for example
+//     1240.2 [2] run 1 (512 frames) in: | out:
+// A new instance gets the lowest number that no live one has.
 //   cc -shared -fPIC -o lv2-log.so lv2-log.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,10 +41,26 @@
 static double start;
 static LV2_URID_Map* map;
 static LV2_URID_Unmap* unmap;
-static const LV2_Atom_Sequence* control;
-static const LV2_Atom_Sequence* notify;
-static long cycles;
-static double lastCycle;
+
+// What the log keeps of one instance. The host holds the plug-in's own
+// handle, by which each call finds its record.
+typedef struct Instance {
+    struct Instance* next;
+    int number;
+    LV2_Handle handle;
+    const LV2_Atom_Sequence* control;
+    const LV2_Atom_Sequence* notify;
+    long cycles;
+    double lastCycle;
+    // The messages of the current cycle, as text.
+    char in[1 << 14];
+    char sent[1 << 14];
+} Instance;
+
+// The live instances in the order of their numbers. The list has a lock of
+// its own, so that a cycle need not wait for another's line to be written.
+static Instance* instances;
+static pthread_mutex_t listLock = PTHREAD_MUTEX_INITIALIZER;
 
 static double now(void) {
     struct timespec t;
@@ -48,7 +68,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void say(const char* format, ...) {
+// Writes a line about an instance, or about none in particular (NULL).
+static void say(const Instance* inst, const char* format, ...) {
     pthread_mutex_lock(&lock);
     if (out == NULL) {
         const char* path = getenv("LV2_LOG");
@@ -57,6 +78,7 @@
     }
     if (out != NULL) {
         fprintf(out, "%9.1f ", now() - start);
+        if (inst != NULL && inst->number > 1) fprintf(out, "[%d] ", inst->number);
         va_list args;
         va_start(args, format);
         vfprintf(out, format, args);
@@ -65,6 +87,39 @@
         fflush(out);
     }
     pthread_mutex_unlock(&lock);
+}
+
+// Gives the record the lowest free number and puts it in the list.
+static void enlist(Instance* inst) {
+    pthread_mutex_lock(&listLock);
+    Instance** place = &instances;
+    inst->number = 1;
+    while (*place != NULL && (*place)->number == inst->number) {
+        place = &(*place)->next;
+        ++inst->number;
+    }
+    inst->next = *place;
+    *place = inst;
+    pthread_mutex_unlock(&listLock);
+}
+
+// Takes the record out of the list and frees it.
+static void forget(Instance* inst) {
+    pthread_mutex_lock(&listLock);
+    Instance** place = &instances;
+    while (*place != inst) place = &(*place)->next;
+    *place = inst->next;
+    pthread_mutex_unlock(&listLock);
+    free(inst);
+}
+
+// The record of a handle that instantiate() gave the host.
+static Instance* find(LV2_Handle h) {
+    pthread_mutex_lock(&listLock);
+    Instance* inst = instances;
+    while (inst != NULL && inst->handle != h) inst = inst->next;
+    pthread_mutex_unlock(&listLock);
+    return inst;
 }
 
 static LV2_URID urid(const char* uri) { return map->map(map->handle, uri); }
@@ -119,57 +174,71 @@
         if (strcmp(f[i]->URI, LV2_URID__map) == 0) map = f[i]->data;
         if (strcmp(f[i]->URI, LV2_URID__unmap) == 0) unmap = f[i]->data;
     }
+    Instance* inst = calloc(1, sizeof *inst);
+    if (inst == NULL) {
+        say(NULL, "no memory to log another instance");
+        return NULL;
+    }
     LV2_Handle h = plugin->instantiate(plugin, rate, path, f);
-    cycles = 0;
-    say("instantiate at %g Hz", rate);
+    inst->handle = h;
+    enlist(inst);
+    say(inst, "instantiate at %g Hz", rate);
+    // The host has nothing to clean up then.
+    if (h == NULL) forget(inst);
     return h;
 }
 
 static void connect(LV2_Handle h, uint32_t port, void* data) {
-    if (port == kControlPort) control = data;
-    if (port == kNotifyPort) notify = data;
+    Instance* inst = find(h);
+    if (port == kControlPort) inst->control = data;
+    if (port == kNotifyPort) inst->notify = data;
     plugin->connect_port(h, port, data);
 }
 
 static void activate(LV2_Handle h) {
-    say("activate");
+    say(find(h), "activate");
     plugin->activate(h);
 }
 
 static void run(LV2_Handle h, uint32_t frames) {
-    static char in[1 << 14], sent[1 << 14];
+    Instance* inst = find(h);
     const double t = now();
-    const int paused = cycles > 0 && t - lastCycle > 200.0;
-    lastCycle = t;
-    ++cycles;
-    in[0] = sent[0] = '\0';
-    const int heard = describe(control, in, sizeof in);
+    const int paused = inst->cycles > 0 && t - inst->lastCycle > 200.0;
+    inst->lastCycle = t;
+    ++inst->cycles;
+    inst->in[0] = inst->sent[0] = '\0';
+    const int heard = describe(inst->control, inst->in, sizeof inst->in);
     plugin->run(h, frames);
-    const int told = describe(notify, sent, sizeof sent);
-    if (cycles <= 3 || paused || heard || told)
-        say("run %ld (%u frames)%s in:%s | out:%s", cycles, frames, paused ? " after a pause" : "", in, sent);
+    const int told = describe(inst->notify, inst->sent, sizeof inst->sent);
+    if (inst->cycles <= 3 || paused || heard || told)
+        say(inst, "run %ld (%u frames)%s in:%s | out:%s", inst->cycles, frames, paused ? " after a pause" : "",
+            inst->in, inst->sent);
 }
 
 static void deactivate(LV2_Handle h) {
-    say("deactivate");
+    say(find(h), "deactivate");
     plugin->deactivate(h);
 }
 
 static void cleanup(LV2_Handle h) {
-    say("cleanup after %ld cycles", cycles);
+    Instance* inst = find(h);
+    say(inst, "cleanup after %ld cycles", inst->cycles);
+    // First, since a new instance may get the same handle once the plug-in
+    // has freed this one.
+    forget(inst);
     plugin->cleanup(h);
 }
 
 static LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle s, uint32_t flags,
                              const LV2_Feature* const* f) {
-    say("state save");
+    say(find(h), "state save");
     return state->save(h, store, s, flags, f);
 }
 
 static LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle s, uint32_t flags,
                                 const LV2_Feature* const* f) {
     const LV2_State_Status status = state->restore(h, retrieve, s, flags, f);
-    say("state restore (status %d)", (int)status);
+    say(find(h), "state restore (status %d)", (int)status);
     return status;
 }
 
@@ -190,7 +259,7 @@
         snprintf(path, sizeof path, "%s.real", self.dli_fname);
         real = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (real == NULL) {
-            say("cannot load %s: %s", path, dlerror());
+            say(NULL, "cannot load %s: %s", path, dlerror());
             return NULL;
         }
     }
